The sound interleaver is harder to read than its job requires. While sound is read through the loudness filter, one condition chooses between two filter calls, tests for failure and collects output, and the reader's status is consulted twice. The step that loads the next block derives its result from negated flags. The sample rate is converted into a rational by hand in two places, and the size of a written piece is calculated twice. Please simplify these steps so that each decision and quantity appears once. The sound written, its times and the failure reporting must stay exactly as they are.

Nothing here gives a wrong result; the cost is in reading it. In the filtered path, a single `if` selects `Add` or `End` with a ternary, treats a set `KxError` as failure, and then calls `TakeInto` on the right of `||`. It needs a comment saying that true means failure, because the expression reads as if true were success. Just above it, `isDelivered` is tested once for the start time and then again inside the ternary, so one question about the reader is answered in two places.

I want a single branch on `m_readStatus`. If a block was delivered, the branch records the start time and calls `Add`; otherwise it calls `End`. Both arms store their result in a local `KxError error`, and the check becomes `error || m_loudness->TakeInto(m_block.samples)`. The short circuit has to survive: `TakeInto` must not run after `Add` or `End` has failed, and with `error` on the left it does not. The message inside the error is dropped today in favour of `KxReadStatus::Failed`, and I leave that alone. `End` is still called for any status other than `Delivered`, including `Cancelled`, exactly as the ternary does now.

The start time can be written as `m_startUs.value_or(read.timeUs)`. If the first block has a `timeUs` of 500000 and the second 521333, the present code sets `m_startUs` to 500000 and skips the assignment the second time. The new form assigns 500000 both times. The stored value is the same, and the nested condition goes away.

In the step that loads a block, `m_hasEnded` and `m_hasFailed` are assigned on every read, then `!m_hasEnded` guards the start calculation, and it is negated once more for the return value. I prefer to leave early when the status is not `Delivered`: set `m_hasEnded`, set `m_hasFailed` from the comparison with `Failed`, and return false. What follows then deals only with a delivered block and ends in `return true`. With `End`, both versions give ended, not failed and false; with `Failed`, both give ended, failed and false. `m_usedValues` is still reset before the status is examined.

On a delivered block the new form no longer writes false into the two flags. That is equivalent only if they are already false when a read happens. The header initialises both to false, and a feed that has ended should return before reading again, which is worth confirming at the top of the function. Given that, the flags only ever change from false to true, and the code now shows this directly.

The rational `{m_format.sampleRateHz, 1}` appears both where the first block's time becomes `m_nextSample` and where `m_nextSample` becomes a piece's time. A file-local `SampleRate` that takes the format gives it a name. At 48000 Hz, 500000 microseconds still become sample 24000, and that sample still becomes 500000 microseconds. I keep the rounding arguments at the two calls, since they differ: `Nearest` going in and `Down` coming out. A member function would need a declaration in the header, which is more than such a small conversion deserves.

For the piece itself, `taken` counts samples while the vector and `m_usedValues` count single floats, so `taken * channels` is calculated both for the copy and for the advance. A local `values` holds it once. Take a stereo block of 1024 samples with nothing used and 1000 samples still wanted: `taken` is 1000, both versions copy 2000 floats and leave `m_usedValues` at 2000, so 24 samples remain for the next piece. Starting from `m_block.samples.data()` also lets me add `size_t` offsets directly, without the two `std::ptrdiff_t` casts that the iterator arithmetic carries. `part.samples.assign` still copies the range, so the writer receives a block of its own.

Tests should pin down behaviour rather than the new shape. Useful cases are a block split across two calls, whose pieces must be contiguous in both time and content, and a first block that starts at 500000 microseconds. On the filtered path, the sound held back must still arrive once the reader ends, and `HasFailed` must be true after a read failure but false after an ordinary end.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 using KxFrameTime::Rounding;
+
+namespace
+{
+/// The rate of samples in the form that KxFrameTime takes.
+KxRational SampleRate(const KxAudioReader::Format& format)
+{
+    return {format.sampleRateHz, 1};
+}
+} // namespace
 
 KxAudioInterleaver::KxAudioInterleaver(std::unique_ptr<KxAudioReader> reader, const KxAudioReader::Format& format,
                                        std::unique_ptr<KxLoudnessFilter> loudness)
@@ -36,13 +45,15 @@
         }
         KxAudioBlock read;
         m_readStatus = m_reader->Next(read);
-        const bool isDelivered = m_readStatus == KxReadStatus::Delivered;
-        if (isDelivered && !m_startUs) {
-            m_startUs = read.timeUs;
+        KxError error;
+        if (m_readStatus == KxReadStatus::Delivered) {
+            m_startUs = m_startUs.value_or(read.timeUs);
+            error = m_loudness->Add(read);
+        } else {
+            // Lets the filter release what it held back.
+            error = m_loudness->End();
         }
-        // True from the filter means failure; at the reader's end, End() is called so the filter
-        // can release what it held back.
-        if ((isDelivered ? m_loudness->Add(read) : m_loudness->End()) || m_loudness->TakeInto(m_block.samples)) {
+        if (error || m_loudness->TakeInto(m_block.samples)) {
             return KxReadStatus::Failed;
         }
     }
@@ -61,14 +72,17 @@
     }
     const KxReadStatus status = ReadBlock();
     m_usedValues = 0;
-    m_hasEnded = status != KxReadStatus::Delivered;
-    m_hasFailed = status == KxReadStatus::Failed;
+    if (status != KxReadStatus::Delivered) {
+        m_hasEnded = true;
+        m_hasFailed = status == KxReadStatus::Failed;
+        return false;
+    }
     // The first block fixes the starting sample: 0.5 s at 48000 Hz gives 24000.
-    if (!m_hasEnded && !m_hasStarted) {
+    if (!m_hasStarted) {
         m_hasStarted = true;
-        m_nextSample = KxFrameTime::FromMicroseconds(m_block.timeUs, {m_format.sampleRateHz, 1}, Rounding::Nearest);
+        m_nextSample = KxFrameTime::FromMicroseconds(m_block.timeUs, SampleRate(m_format), Rounding::Nearest);
     }
-    return !m_hasEnded;
+    return true;
 }
 
 KxError KxAudioInterleaver::WriteUntil(qint64 frames, const KxRational& rate, KxMp4Writer& writer)
@@ -82,13 +96,14 @@
         const size_t left = (m_block.samples.size() - m_usedValues) / channels;
         // A block that reaches past the end is split; the rest waits in m_block for the next call.
         const size_t taken = std::min(left, static_cast<size_t>(endSample - m_nextSample));
-        const auto first = m_block.samples.begin() + static_cast<std::ptrdiff_t>(m_usedValues);
+        const size_t values = taken * channels;
+        const float* first = m_block.samples.data() + m_usedValues;
         KxAudioBlock part;
-        part.timeUs = KxFrameTime::ToMicroseconds(m_nextSample, {m_format.sampleRateHz, 1}, Rounding::Down);
+        part.timeUs = KxFrameTime::ToMicroseconds(m_nextSample, SampleRate(m_format), Rounding::Down);
         part.channels = m_format.channels;
-        part.samples.assign(first, first + static_cast<std::ptrdiff_t>(taken * channels));
+        part.samples.assign(first, first + values);
         m_nextSample += static_cast<qint64>(taken);
-        m_usedValues += taken * channels;
+        m_usedValues += values;
         if (KxError error = writer.AddAudio(part)) {
             return error;
         }
